Listing a class's properties gets disproportionately slow as its ancestry grows: each property is compared by name with the ones already gathered, so the work rises with the square of the count. The rule for climbing from a class to its parents is also written out separately in the property, method and class field lookups and again, recursively, in the two listings, so these can drift apart. Please rework this part so that listing scales well and the climbing rules are stated once for lookups and once for listings. Results, their order and the name matching must stay exactly as they are.

GetProperties works recursively today. It asks the parent for its list, then takes this class's own properties one by one and runs through everything collected so far, calling SameText on each entry. A match overwrites the pointer in place and sets a flag; without a match the property is appended. The inner loop does not stop after a match, so each property costs a full pass over the list.

The cost is easy to work out. With no overrides, the first property is compared with nothing, the second with one entry, and so on, which gives n(n-1)/2 calls to SameText for n properties over the whole chain. A class with 60 properties, inherited ones included, needs 1770 comparisons for one listing, and 120 properties need 7140. Nothing about the question requires that, because it only asks whether a name has been seen and where it stands.

The second weakness is repetition. FindField, FindProperty and FindMethod of TClassInfo each contain the same pair of nested loops: climb from this through Parent, and scan one table at each step. They differ in the table and in how names are compared. GetProperties and GetFields express the opposite direction, root first, by calling themselves on the parent. A change to how a chain is followed through these tables would have to be made in five functions.

The results are a contract I must not disturb. The tests take a property by name from a static class and iterate over what GetProperties returns, and material code uses FindProperty on ClassType() to decide whether a property exists. Form writing probably depends on the listing order as well. So this is a change of structure and cost only, and the returned pointers must still lead into the class's own tables.

For the listing I keep a std::map from name to position in the result, local to the call. try_emplace answers both questions at once: if the name is new, its position is the current size of the result and the pointer is appended; if it is known, the stored position says which pointer to overwrite. Each property then costs a number of comparisons that grows with the logarithm of the count, not with the count itself.

The map must treat names exactly as SameText does, otherwise a descendant's "width" would stop replacing an ancestor's "Width". CompareText is the engine's case-insensitive order, and it folds ASCII letters in the same way as SameText. The comparator TPropertyNameLess is therefore just CompareText below zero. I could store lower-cased copies as keys instead, but that would allocate a string for long names and would state the folding rule a second time.

The keys are string_view, so I have to check their lifetime. Each one views the name inside a TPropertyInfo that sits in a class's table, and those tables are not touched while the listing runs. After an override the key still views the ancestor's name although the result now points to the descendant's entry. That is harmless, because the two names are equal under the comparator and the ancestor's entry still exists.

Take the example from the comment: the parent declares A and B, and this class declares b and C. Today the parent's call returns A, B; then b is compared with A and B, overwrites the second pointer, and C is compared with both entries and appended. With the map, A gets position 0 and B gets position 1; b finds the key B and replaces the pointer at 1; C gets position 2. Both ways return A, this class's b, then C.

A repeated name within one class deserves the same check, even though the class builder probably prevents it. Today the later entry overwrites the earlier one in the listing, because the scan also covers entries of the same class. The map does the same, since it does not distinguish where the earlier entry came from. FindProperty returns the first of the two, both now and afterwards. I keep that difference, because settling it is a separate question.

For the root-first direction I add ChainFromRoot, which climbs the parent links once and reverses the result. Both listings then become plain loops over classes and their entries. The recursion would work too, but it scatters the order over several calls, and in GetProperties it would force the position map to be passed along as a parameter or rebuilt at each level. GetProperties cannot take such a parameter without a different declaration.

For the lookups I add FindInChain, a template that takes the starting class, a pointer to the table member, the name and a matching function. The tables hold different element types, so a pointer to member lets one body serve them all. The member functions themselves name &TClassInfo::FProperties and its siblings, so the helper needs no special access. Loops over a common table type would need a shared base for properties, methods and fields, which is far more than this problem justifies.

The difference in matching has to survive: FindProperty and FindMethod go through SameText, while FindField compares exactly. I pass the comparison explicitly, with SameFieldName for fields, so the rule is visible at each call. If a class declares a field Tag and its parent declares Tag as well, FindField("Tag") gives the class's own entry and FindField("tag") gives null, as today. GetFields still lists both, the parent's first, because it consults no map.

There is a cost to admit. The map allocates a node per distinct name, so for a class with a handful of properties a listing may be no faster than the short scans, and possibly a little slower. I accept that, because the growth is what hurts. I do not keep the list between calls: the comment on FindProperty already warns that properties can be added to a class later, and a stored list of pointers would then need invalidating. The check for TPersistent looks at class names and reads no table, so it keeps its own loop.

Tests should pin the results and leave timing out. Useful cases are the A, B, b, C listing with both order and pointer identity, an override in a grandchild that must keep the root's position, and a class without a parent. For fields, a name repeated in a descendant should appear twice in the listing and resolve to the descendant in the lookup. Lookups of "WIDTH" for a property and a method should succeed where the exact field lookup fails. All of these hold today, so they guard the rewrite directly.

@@ -4,13 +4,15 @@
  * that fits its kind, and its strict reads test the kind first and raise a cast error that names
  * both types. The JSON side turns a mismatch into a property error, so form loading code sees one
  * exception type for wrong kinds and out-of-range integers. Class lookups start at the class asked
- * and climb the parent links, so a descendant's entry hides an ancestor's. Record tables are the
- * one shared state: they sit in a process-wide registry behind a mutex.
+ * and climb the parent links, so a descendant's entry hides an ancestor's; listings go from the
+ * root class down, so inherited entries come first. Record tables are the one shared state: they
+ * sit in a process-wide registry behind a mutex.
  */
 #include "platform/objects/Platform.Rtti.h"
 
 #include "platform/runtime/Platform.Types3D.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -247,6 +249,40 @@
     }
 };
 
+// Orders property names so that two of them are one key exactly when SameText holds: "Width" and
+// "width" fall together.
+struct TPropertyNameLess {
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+// Field names match exactly, case included; property and method names go through SameText.
+bool SameFieldName(std::string_view A, std::string_view B) {
+    return A == B;
+}
+
+// The class and its ancestors with the root first, the order in which listings give their entries.
+std::vector<const TClassInfo*> ChainFromRoot(const TClassInfo* AClass) {
+    std::vector<const TClassInfo*> chain;
+    for (const TClassInfo* c = AClass; c; c = c->Parent)
+        chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The first entry of the name in one kind of table, or null. The search starts at AClass and
+// climbs the parent links, so the most derived entry is found. The result points into the table
+// of the class that declares it.
+template <class TTable>
+const typename TTable::value_type* FindInChain(const TClassInfo* AClass, TTable TClassInfo::*ATable,
+                                               std::string_view AName,
+                                               bool (*AMatches)(std::string_view, std::string_view)) {
+    for (const TClassInfo* c = AClass; c; c = c->Parent)
+        for (const auto& entry : c->*ATable)
+            if (AMatches(entry.Name(), AName))
+                return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 namespace Detail {
@@ -388,40 +424,36 @@
 }
 
 std::vector<const TPropertyInfo*> TClassInfo::GetProperties() const {
-    std::vector<const TPropertyInfo*> result =
-        Parent ? Parent->GetProperties() : std::vector<const TPropertyInfo*>{};
-    for (const auto& property : FProperties) {
-        bool replaced = false;
-        for (auto& existing : result)
-            if (SameText(existing->Name(), property.Name())) {
+    std::vector<const TPropertyInfo*> result;
+    // Where each name stands in the result. The keys view the names in the classes' own tables,
+    // which outlive this call.
+    std::map<std::string_view, size_t, TPropertyNameLess> positions;
+    for (const TClassInfo* c : ChainFromRoot(this))
+        for (const auto& property : c->FProperties) {
+            const auto [known, added] = positions.try_emplace(property.Name(), result.size());
+            if (added)
+                result.push_back(&property);
+            else
                 // Overwrites the pointer in place to keep the ancestor's position. If the parent
                 // gives A and B, and this class declares b and C, the result is A, this class's b,
                 // then C.
-                existing = &property;
-                replaced = true;
-            }
-        if (!replaced)
-            result.push_back(&property);
-    }
+                result[known->second] = &property;
+        }
     return result;
 }
 
 // Unlike properties, a field name repeated in a descendant does not replace the ancestor's entry:
 // both are listed, because both exist in the object.
 std::vector<const TClassFieldInfo*> TClassInfo::GetFields() const {
-    std::vector<const TClassFieldInfo*> result =
-        Parent ? Parent->GetFields() : std::vector<const TClassFieldInfo*>{};
-    for (const auto& field : FFields)
-        result.push_back(&field);
+    std::vector<const TClassFieldInfo*> result;
+    for (const TClassInfo* c : ChainFromRoot(this))
+        for (const auto& field : c->FFields)
+            result.push_back(&field);
     return result;
 }
 
 const TClassFieldInfo* TClassInfo::FindField(std::string_view AName) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const auto& field : c->FFields)
-            if (field.Name() == AName)
-                return &field;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FFields, AName, SameFieldName);
 }
 
 // Looks for the class name TPersistent along the parents of the declared class. A field that holds
@@ -449,19 +481,11 @@
 // Searches the most derived class first. The result points into the class's property vector, so
 // adding properties to that class later can invalidate it.
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view AName) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const auto& property : c->FProperties)
-            if (SameText(property.Name(), AName))
-                return &property;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FProperties, AName, SameText);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view AName) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const auto& method : c->FMethods)
-            if (SameText(method.Name(), AName))
-                return &method;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FMethods, AName, SameText);
 }
 
 // Value types of the run-time layer that form files store.
